The startup task tests check the schtasks.exe query only through apply, so its three answers (task exists, task missing, nothing known) and the XML it returns are not pinned directly. Importing a task file is likewise exercised only with the file that apply writes itself, and a hung schtasks.exe is tried only while the option is switched on. Please cover the query's answers, imports of good and unusable task files, and a hang in both directions of the switch, including what the query answers then. A mix-up here could make the option show the wrong state.

The query has the most delicate contract in StartupTask. Its header declares three answers: Exists, Missing and Failed, where Failed means that schtasks.exe did not answer in time, did not start or refused the query. The file comment describes the tests as covering apply and patchStartupTaskXml, so the three answers are only implied by what apply returns. If the query itself started to confuse two of them, the failure would surface as a wrong boolean from apply, at some distance from the cause.

The confusion is easy to make, because the exit code does not separate the two negative answers. With no task stored, the query ends with exit code 1. With the task stored and the query refused by the scheduler, it also ends with exit code 1. The first must give Missing and the second Failed. That is why I want the exit code and the answer side by side in the same rows, so that a reader sees that 1 alone decides nothing.

For the query I therefore use three rows: the task is there, there is no task, and the query is refused while the task is there. Each row first checks the answer and then that the journal holds exactly one query run with the expected code. The journal comparison has to come before any further query, since every call adds a run of its own, and a later comparison would have to count them all.

The returned XML needs care. I do not compare it with the seeded text as a whole, because the text passes through the output of a program and its line ends or trailing blanks may probably differ. The fragment with the 20-second delay, PT20S, is enough to show that the document is the seeded one. It must be found for the existing task and must not be found in the other two rows.

queryStartupTaskXml offers a narrower view: the XML, or an empty text when the task does not exist or schtasks.exe failed. I check it in the same rows. It has to be empty exactly when the answer is not Exists, and when the task exists it has to equal the XML that queryStartupTask delivers. Two runs over an unchanged task should print the same document, so that equality is safe where a comparison with the seed is not.

The rows need a readable form of the enum. Using TaskQuery directly as a data column may require a metatype declaration, depending on the Qt version, and a failing comparison would print little that helps. Storing it as an int would print numbers. I prefer a small helper, queryText, that turns the answer into "exists", "missing" or "failed". A failure then names both words.

The import is the second gap. createStartupTaskFromXml takes any path, yet apply only hands it a file that it has just written, which is a good one. The header of the schtasks.exe stand-in says that a file is refused when its bytes do not match the declared encoding, when it is not well-formed or when its root is not a Task. The function is documented to return true only on exit code 0, so such files have to give false.

I choose four inputs for it. The default log-on task as UTF-16 with a byte-order mark is accepted. The same text as UTF-8 bytes still declares UTF-16 and is refused. A UTF-16 document whose root is Note is refused as well, and so is a path where no file exists. For every row the store must hold the task exactly when the import reports true, so a false report cannot hide an installed task.

For the accepted file I also compare the journal with the import command and exit code 0, and I look for the program path in the stored task. For the refused files I leave the exit code out, because the contract only promises something other than success, and the boolean already expresses that. Pinning a particular code there would test the stand-in more than StartupTask.

The file must not go into the private temporary folder, because cleanup probably still expects that folder to be empty after every case. I put it directly under m_dir, which is removed at the end of the run. The rows share one path, so each row first deletes whatever the previous one left. Without this, the row for a missing file would find the file of an earlier row and import that, or fail for the wrong reason.

The third gap is the hang. hungSchtasksIsBounded sets delayMs to 20000 and the command timeout to 300, and calls apply(true, 10) only. Switching off takes a different decision: when the delete fails, the task may still count as gone if the query says that it is missing. If a query that timed out were taken for Missing, apply(false, 10) would return true while the task was possibly still there. Under the present lines this case is not executed at all.

With the new rows, the on case still calls apply(true, 10) with no task and expects false, the total below 10000 ms and no stored task. The off case seeds the task, calls apply(false, 10) under the same 300 ms limit and expects false as well. In both I then call queryStartupTask while the delay is still set, and expect "failed". That shows that a timeout is not read as an absent task, whether or not one was seeded.

I do not check the store after the off case. The delete is killed before it answers, and the contract says that nothing is known then. Whether the task survives depends on the moment at which schtasks.exe acts, so a check would fix a detail that StartupTask does not promise. The existing check that no task is left stays in force for the on case. The saved timeout is still restored before the first check after the calls, because a failing QCOMPARE returns at once and would leave 300 ms behind for the next row.

Around these cases a few comments have to follow. The opening description and the one in the namespace name what is tested, so they must mention the query and the import. The comment on windowsDefaultTask says that it seeds a task before apply runs, but it now also seeds tasks for the query and supplies the content of import files. QFile is now used to write a file, so I include its header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Launch at log-on over the "schtasks.exe" stand-in: the commands each switch
 // of the option runs on old and new Windows, the XML patch, the private file
-// of the import, and failures that must not leave the option on.
+// of the import, failures that must not leave the option on, and the query and
+// the import called on their own.
 #include "app/startuptask.h"
 #include "app/startuptask_p.h"
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Tests StartupTask::apply and StartupTask::patchStartupTaskXml against the schtasks.exe runs that
-// WinSim journals. Each case starts from a fresh WinSim state made in init. It may set the version
-// or schtasks sections and seed the task through TaskStore, then calls apply. It compares the
+// Tests StartupTask::apply, patchStartupTaskXml, queryStartupTask, queryStartupTaskXml and
+// createStartupTaskFromXml against the schtasks.exe runs that WinSim journals. Each case starts
+// from a fresh WinSim state made in init. It may set the version or schtasks sections and seed the
+// task through TaskStore, then calls the function under test. It compares the
 // journal, as rendered by schtasksJournal, with the expected runs, and checks the stored task XML.
 // The kDelete, kCreate, kQuery and kImport strings use the same normalized form that
 // schtasksJournal writes, so rows are built from them. cleanup checks that the private temporary
@@ -80,8 +83,22 @@
     return GetVersionExW(&info) ? info.dwMajorVersion : 0;
 }
 
+// The answer of queryStartupTask as the word that the rows use, so that a failure names it.
+QString queryText(StartupTask::TaskQuery answer)
+{
+    switch (answer) {
+    case StartupTask::TaskQuery::Exists:
+        return QStringLiteral("exists");
+    case StartupTask::TaskQuery::Missing:
+        return QStringLiteral("missing");
+    case StartupTask::TaskQuery::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
 // Builds, through TaskXml, a log-on task with the settings that kCreate passes (highest run level,
-// 20-second delay), used to seed a task that exists before apply runs.
+// 20-second delay), used to seed a task that exists beforehand and as the content of import files.
 QString windowsDefaultTask()
 {
     TaskXml::LogonTask task;
@@ -117,6 +134,11 @@
     void importFileIsPrivateAndRemoved();
     void failuresReportFalse_data();
     void failuresReportFalse();
+    void queryTellsMissingFromFailed_data();
+    void queryTellsMissingFromFailed();
+    void importTakesOnlyTaskFiles_data();
+    void importTakesOnlyTaskFiles();
+    void hungSchtasksIsBounded_data();
     void hungSchtasksIsBounded();
 
 private:
@@ -405,23 +427,112 @@
     QCOMPARE(TaskStore().exists(kTask), after);
 }
 
+// Rows: whether the task exists, whether the scheduler refuses the query; the
+// answer and the exit code of the run.
+void TestStartupTask::queryTellsMissingFromFailed_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("rc");
+
+    QTest::newRow("task there") << true << false << "exists" << 0;
+    // A missing task and a refused query end with the same exit code, but only the first one says
+    // that there is no task.
+    QTest::newRow("no task") << false << false << "missing" << 1;
+    QTest::newRow("query refused, task there") << true << true << "failed" << 1;
+}
+
+void TestStartupTask::queryTellsMissingFromFailed()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, denied);
+    QFETCH(QString, answer);
+    QFETCH(int, rc);
+
+    if (before)
+        QVERIFY(TaskStore().write(kTask, windowsDefaultTask()));
+    if (denied)
+        setSchtasksState(QJsonObject { { "deny", QJsonArray { QStringLiteral("query") } } });
+    QString xml;
+    QCOMPARE(queryText(StartupTask::queryStartupTask(kTask, &xml)), answer);
+    // Compared before the next query, which adds a run of its own.
+    QCOMPARE(schtasksJournal(), QStringList { kQuery + " => " + QString::number(rc) });
+
+    const bool exists = answer == QLatin1String("exists");
+    QCOMPARE(xml.contains(QLatin1String("<Delay>PT20S</Delay>")), exists);
+    const QString xmlAlone = StartupTask::queryStartupTaskXml(kTask);
+    QCOMPARE(xmlAlone.isEmpty(), !exists);
+    if (exists)
+        QCOMPARE(xmlAlone, xml);
+}
+
+// Rows: the bytes of the file to import (none: there is no file) and whether
+// the Task Scheduler takes it.
+void TestStartupTask::importTakesOnlyTaskFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("UTF-16 as declared") << TaskXml::toUtf16File(windowsDefaultTask()) << true;
+    QTest::newRow("UTF-8 declared as UTF-16") << windowsDefaultTask().toUtf8() << false;
+    QTest::newRow("root is no Task")
+        << TaskXml::toUtf16File(QStringLiteral("<Note></Note>")) << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestStartupTask::importTakesOnlyTaskFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+
+    // Outside m_tempDir, which cleanup expects to be empty; the file of the row before is removed.
+    const QString path = m_dir.filePath(QStringLiteral("import.xml"));
+    QFile::remove(path);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    }
+    QCOMPARE(StartupTask::createStartupTaskFromXml(kTask, path), accepted);
+    QCOMPARE(TaskStore().exists(kTask), accepted);
+    if (accepted) {
+        QCOMPARE(schtasksJournal(), QStringList { kImport + " => 0" });
+        QVERIFY(TaskStore().read(kTask).contains(programArgument()));
+    }
+}
+
+void TestStartupTask::hungSchtasksIsBounded_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("on, no task") << true;
+    QTest::newRow("off, task there") << false;
+}
+
 void TestStartupTask::hungSchtasksIsBounded()
 {
+    QFETCH(bool, enable);
+    if (!enable)
+        QVERIFY(TaskStore().write(kTask, windowsDefaultTask()));
     // Each schtasks run is made to take 20 seconds; with a 300 ms command timeout apply must
-    // report false and leave no task, and the 10-second bound shows it did not wait for the runs
-    // to end.
+    // report false and the query must not take the silence for a missing task. The 10-second bound
+    // shows that neither waited for the runs to end.
     setSchtasksState(QJsonObject { { "delayMs", 20000 } });
     const int saved = StartupTask::commandTimeoutMs();
     StartupTask::setCommandTimeoutMs(300);
     QElapsedTimer timer;
     timer.start();
-    const bool applied = StartupTask::apply(true, 10);
+    const bool applied = StartupTask::apply(enable, 10);
+    const StartupTask::TaskQuery answer = StartupTask::queryStartupTask(kTask);
     // Restored before any check, because a failing QCOMPARE returns at once and would otherwise
     // leave the short timeout for later cases.
     StartupTask::setCommandTimeoutMs(saved);
     QCOMPARE(applied, false);
+    QCOMPARE(queryText(answer), QStringLiteral("failed"));
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(!TaskStore().exists(kTask));
+    // After a killed delete nothing is known about the task, so only the "on" row checks it.
+    if (enable)
+        QVERIFY(!TaskStore().exists(kTask));
 }
 
 QTEST_GUILESS_MAIN(TestStartupTask)
